The crafted .xls tests describe each formula result by its cell address, but a result to the right of column Z gets a stray character where its column letters belong. No crafted case can therefore state a readable address there. Results past Z should appear under their spreadsheet address, such as AF26, and crafted number, date and text results in such columns should be covered.

The helper `outcome` turns what `readXlsFormulaResults` returns into a string that the crafted cases compare exactly. It builds the column part as the single character `char('A' + r.column - 1)`, with a 1-based column. That is right for columns 1 to 26 and wrong from 27 on, because the sum simply walks past 'Z' in the character table. The comment above it admits the limit and calls it enough for these cases. However, the program reads input cells by addresses such as "AY25", so two-letter columns are ordinary ones and the crafted tests should be able to name them.

Take a date formula written with `number(25, 31, 1, 36978)`. Its 0-based column 31 comes back as column 32, and 'A' + 31 is the backquote, so the present string is a backquote followed by "26=2001-03-28 date". With the corrected helper it is "AF26=2001-03-28 date". For 0-based column 255 the sum is 320, which does not fit in eight bits and ends up as '@', where the address should start with IV. D26 and E27 come out exactly as before, because a column up to 26 takes one pass through the conversion and gives the same single letter.

I do the conversion in a small function beside `outcome`. Column letters are not plain base 26, since there is no zero digit, so each step takes (column - 1) % 26 for the last letter and continues with (column - 1) / 26. A special case for exactly two letters would also do for this format, but it needs a branch for the first letter and is easier to get wrong at Z and AZ. Printing column numbers instead would avoid letters altogether, but it would change the expected strings of the existing cases and make them harder to compare with a spreadsheet. I give the function a local name and keep it in the test, so that the expected addresses do not rest on the program's own address code.

The places where such a conversion usually slips are the steps from Z to AA and from AZ to BA, so one case puts number results in both pairs and adds IV, which is 0-based column 255. All five sit in row 1 in ascending column order, so the expected string does not depend on whether results are kept in record order or sorted by position. A date result in AF26 and a text result in AF2 check that the type marker and the STRING text still follow a two-letter address.

The reader itself needs no change. It already hands over the column as a number, and only the description in the test loses it. The comment about single-letter columns becomes false, so it goes. The branch for refusals is untouched, because there the text comes from the `InputError` message and not from this conversion.

@@ -111,16 +111,25 @@
     return globals + record(0x0809, le16(0x0600) + le16(0x0010) + std::string(12, '\0')) + cells + record(0x000A, "");
 }
 
+// The letters of a 1-based column as an address shows them: 1 is A, 26 is Z, 27 is AA and 256 is
+// IV. There is no letter for zero, so each step counts from column - 1.
+std::string lettersOfColumn(int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (column - 1) % 26));
+    return letters;
+}
+
 // "D26=2001-03-28 date E27=3.5", or the message of the refusal after the file name.
 std::string outcome(const std::string& bytes) {
     try {
         std::string out;
         // Results carry 1-based rows and columns: the formula written at 0-based row 25, column 3
-        // comes back as row 26, column 4 and prints as D26. Only single-letter columns print,
-        // which is enough for these cases.
+        // comes back as row 26, column 4 and prints as D26; column 31 comes back as 32 and prints
+        // as AF.
         for (const auto& r : readXlsFormulaResults(bytes, "book.xls").cells)
-            out += (out.empty() ? "" : " ") + std::string(1, char('A' + r.column - 1)) + std::to_string(r.row) +
-                   "=" + r.cell.displayText() + (r.cell.type == Cell::Type::Date ? " date" : "");
+            out += (out.empty() ? "" : " ") + lettersOfColumn(r.column) + std::to_string(r.row) + "=" +
+                   r.cell.displayText() + (r.cell.type == Cell::Type::Date ? " date" : "");
         return out;
     } catch (const InputError& e) {
         const std::string message = e.what();
@@ -197,6 +206,15 @@
         {"sector table beyond the header's list", xlsCompoundFile(biff(kCells), 111), "D26=2001-03-28 date E27=3.5"},
         {"text over a CONTINUE record", xlsCompoundFile(biff(text)), "F2=A. Hydrologist\xE2\x82\xAC"},
         {"formula after an embedded chart", xlsCompoundFile(biff(chart + kCells)), "D26=2001-03-28 date E27=3.5"},
+        // Both sides of the steps from Z to AA and from AZ to BA, and column 255 (0-based), IV.
+        {"numbers past column Z",
+         xlsCompoundFile(biff(number(0, 25, 0, 1) + number(0, 26, 0, 2) + number(0, 51, 0, 3) +
+                              number(0, 52, 0, 4) + number(0, 255, 0, 5))),
+         "Z1=1 AA1=2 AZ1=3 BA1=4 IV1=5"},
+        {"date past column Z", xlsCompoundFile(biff(number(25, 31, 1, 36978))), "AF26=2001-03-28 date"},
+        {"text past column Z",
+         xlsCompoundFile(biff(formula(1, 31, 0, kTextResult) + record(0x0207, le16(4) + '\0' + "abab"))),
+         "AF2=abab"},
         {"encrypted", xlsCompoundFile(biff(kCells, 5000, record(0x002F, std::string(6, '\0')))),
          ": the workbook is protected by a password; save it without a password and try again"},
         {"cut header", good.substr(0, 300), damaged + "the file is too short"},
